The sequencer behind the two music loops keeps asking whether a song is the driving one. The pad filter, the bass, the lead, the drums and the density of the melodies each choose their own numbers on the spot, and the drum code spells out the kick, snare and hat calls twice. Nobody can read in one place what makes the menu track calm and the game track driving, and retuning either means hunting through the playing code. Gather each track's sound in one description that the playing code simply follows. Both tracks must sound exactly as they do now.

The flag `driving` in `Song` is one bool, but it stands for a whole bundle of decisions. In `playSection` it picks the pad's base cutoff (1200 or 800), the bass notes per bar (8 or 4), whether the last of each four bass notes is raised by 7 semitones, the bass waveform and amplitude, the lead's waveform, amplitude and lowpass, and which of two drum branches runs. `compose` also passes it to `makeMotif`, where it becomes `busy` and picks the rest threshold. The character of a track is therefore scattered across ternaries inside loops.

The drum block is the worst case. Both branches call `kick`, `snare` and `hat` with the same time and the same seed offsets, and they differ only in which beats play and how strongly. The shared structure is hidden, because the reader has to compare the two branches call by call to find out that the off-beat hat is the same event at 0.18 in one and 0.06 in the other.

What I want is for the playing code to be the same for every song and for the numbers to be data. I introduce a `Style` that holds those choices, with two constants, `kCalm` and `kDriving`, and `Song` carries a `Style` where it carried the bool. The file already describes songs this way: the sections are rows of data that a single function interprets, so a style row next to them fits the existing design.

A smaller step would be to keep the bool and split `playSection` into one function per instrument. That shortens the function, but each piece except the arpeggio would still need the flag and its own ternaries, so the two sounds would stay scattered. Another option is to keep `driving` and look the style up from it, but then the bool is only an indirect name for one of two constants. Naming the constant directly in the two `compose` calls is clearer than a bare `false` or `true` in second position.

Inside `Style`, the bass and the lead have the same three properties, so both use a small `Part` with a waveform, an amplitude and a lowpass. The bass lowpass is 700 for both tracks today. I still put it in the `Part`, because otherwise the bass would have its filter in one place and its other two properties in another. The envelopes, the vibrato and the pans do not depend on the track, so they stay in the playing code.

The raised bass note becomes a number of semitones, `bassLift`, which is 7 for the driving style and 0 for the calm one. Adding 0 on the calm track's fourth note leaves it on the root, which is what the present condition gives. This removes a boolean test without adding another flag, and the position test `k % 4 == 3` stays as it is.

For the drums, `DrumPattern` stores a kick switch and a snare strength for each of the four beats, a level above which the snare plays, and two hat amplitudes. The calm style has kicks on beats 0 and 2, a snare of 0.6 on beat 3 and a threshold of 0.85. The driving style has kicks everywhere, a snare of 1 on beats 1 and 3 and a threshold of 0. The comparison has to remain strictly greater, so that a calm section at exactly 0.85 still gets no snare from the beat loop.

The threshold of 0 deserves a second look, because the driving branch today plays its snare without checking the level. The two forms could only part for a section whose level is zero or negative. At zero the snare's amplitude is zero in any case, and a negative level makes no sense as dynamics. The game sections next to the constant have levels from 0.55 to 1.0, so the condition holds for them. The calm track has no hat on the beat, so I skip that call when its amplitude is 0 instead of synthesising a silent note.

Since the result is a generated audio file, identical sound means identical arithmetic and identical order. Notes are mixed into float buffers, and float addition depends on order, so the single drum path must keep the sequence kick, snare, off-beat hat, on-beat hat. The present calm branch follows the same sequence without the last step. The seeds `ds + 1000`, `ds + 2000` and `ds + 3000` also stay attached to the same events, otherwise the noise would change.

Two examples confirm the numbers. For a calm section at level 0.95, beat 3 today gives no kick, a snare at 0.6 * 0.95 = 0.57 and an off-beat hat at 0.06 * 0.95 = 0.057. The pattern gives the same three answers, and at level 0.75 the threshold suppresses the snare in both forms. For a driving section at level 0.8, beat 1 today gives a kick and a snare at 0.8, then hats at 0.18 * 0.8 = 0.144 and 0.1 * 0.8 = 0.08. The new form multiplies the snare by 1, which is exact in floating point, and the rest is the same product. The pad cutoff at that level is 1200 + 900 * 0.8 = 1920 either way.

`makeMotif` takes the threshold itself instead of `busy`, -0.45 for the driving style and -0.1 for the calm one. The number and order of `dice.next()` calls must not change, because the motifs are drawn one after another from the same generator. Only the right-hand side of the comparison changes its source, so every draw happens as before and the melodies remain the same.

Nothing outside has to follow: the rest of the generator reaches the music through `addMusic(r)`, whose signature and two registered paths do not change. The useful check is to generate both tracks before and after and compare the decoded samples, or the encoded bytes if the encoder is deterministic, which still has to be checked. That comparison would expose a mistyped constant, a swapped drum call or a shifted seed, which are the realistic mistakes in this kind of change.

@@ -26,9 +26,41 @@
     int motif; // which melody: sections sharing a motif share their tune
 };
 
+// One melodic instrument.
+struct Part {
+    Wave wave;
+    double amp, lowpass;
+};
+
+// What the drums do on each of the four beats of a bar.
+struct DrumPattern {
+    bool kick[4];
+    double snare[4];      // strength, 0 for none
+    double snareAbove;    // only sections louder than this get the snare on the beat
+    double offHat, onHat; // amplitudes between and on the beats, 0 for none
+};
+
+// How a track sounds, whatever its tempo and sections.
+struct Style {
+    double restBelow;        // a melody step rests when its die (-1..1) falls below this
+    double padLowpass;       // the darkest the chords get: louder sections are brighter
+    Part bass;
+    int bassSteps, bassLift; // notes per bar; semitones added to every fourth one
+    Part lead;
+    DrumPattern drums;
+};
+
+constexpr Style kCalm = {
+    -0.1, 800, {Wave::Triangle, 0.35, 700}, 4, 0, {Wave::Triangle, 0.2, 2500},
+    {{true, false, true, false}, {0, 0, 0, 0.6}, 0.85, 0.06, 0}};
+// Busier drums and bass, brighter sounds.
+constexpr Style kDriving = {
+    -0.45, 1200, {Wave::Saw, 0.28, 700}, 8, 7, {Wave::Square, 0.12, 3500},
+    {{true, true, true, true}, {0, 1, 0, 1}, 0, 0.18, 0.1}};
+
 struct Song {
     double bpm;
-    bool driving; // the game track: busier drums and bass, brighter sounds
+    Style style;
     uint32_t seed;
     std::vector<Section> sections;
 };
@@ -64,10 +96,10 @@
     std::vector<int> octave;
 };
 
-Motif makeMotif(Noise& dice, bool busy) {
+Motif makeMotif(Noise& dice, double restBelow) {
     Motif m;
     for (int k = 0; k < 16; ++k) {
-        bool rest = dice.next() < (busy ? -0.45 : -0.1) || (k % 8 == 7);
+        bool rest = dice.next() < restBelow || (k % 8 == 7);
         m.steps.push_back(rest ? -1 : int((dice.next() + 1) * 1.5) % 3);
         m.octave.push_back(dice.next() > 0.6 ? 1 : 0);
     }
@@ -85,16 +117,17 @@
         const double lv = sec.level;
         for (size_t i = 0; i < chord.size(); ++i)
             t.note(make(Wave::Saw, midiToHz(chord[i]), 0.07 * (0.6 + 0.4 * lv),
-                        {0.3, 0.5, 0.7, 0.6}, (s.driving ? 1200 : 800) + 900 * lv,
+                        {0.3, 0.5, 0.7, 0.6}, s.style.padLowpass + 900 * lv,
                         i % 2 ? 0.4 : -0.4),
                    t0, bar - 0.3);
         if (sec.bass) {
+            const Part& bass = s.style.bass;
             int root = chord[0] - 12;
-            int steps = s.driving ? 8 : 4;
+            int steps = s.style.bassSteps;
             for (int k = 0; k < steps; ++k) {
-                int n = root + (s.driving && k % 4 == 3 ? 7 : 0);
-                t.note(make(s.driving ? Wave::Saw : Wave::Triangle, midiToHz(n),
-                            (s.driving ? 0.28 : 0.35) * lv, {0.005, 0.15, 0.5, 0.08}, 700, 0),
+                int n = root + (k % 4 == 3 ? s.style.bassLift : 0);
+                t.note(make(bass.wave, midiToHz(n), bass.amp * lv, {0.005, 0.15, 0.5, 0.08},
+                            bass.lowpass, 0),
                        t0 + k * bar / steps, bar / steps * 0.8);
             }
         }
@@ -111,9 +144,9 @@
                 size_t m = size_t((b % 2) * 8 + k);
                 if (motif.steps[m] < 0) continue;
                 int n = chord[size_t(motif.steps[m]) % chord.size()] + 12 + 12 * motif.octave[m];
-                Voice v = make(s.driving ? Wave::Square : Wave::Triangle, midiToHz(n),
-                               (s.driving ? 0.12 : 0.2) * (0.7 + 0.3 * lv), {0.01, 0.2, 0.5, 0.15},
-                               s.driving ? 3500 : 2500, 0.2);
+                const Part& lead = s.style.lead;
+                Voice v = make(lead.wave, midiToHz(n), lead.amp * (0.7 + 0.3 * lv),
+                               {0.01, 0.2, 0.5, 0.15}, lead.lowpass, 0.2);
                 v.vibrato = 0.15;
                 t.note(v, t0 + k * bar / 8, bar / 8 * 0.9);
             }
@@ -122,16 +155,12 @@
             for (int k = 0; k < 4; ++k) {
                 double at = t0 + k * beat;
                 uint32_t ds = bs + uint32_t(k);
-                if (s.driving) {
-                    kick(t, at, lv);
-                    if (k % 2 == 1) snare(t, at, lv, ds + 1000);
-                    hat(t, at + beat / 2, 0.18 * lv, ds + 2000);
-                    hat(t, at, 0.1 * lv, ds + 3000);
-                } else {
-                    if (k == 0 || k == 2) kick(t, at, lv);
-                    if (lv > 0.85 && k == 3) snare(t, at, 0.6 * lv, ds + 1000);
-                    hat(t, at + beat / 2, 0.06 * lv, ds + 2000);
-                }
+                const DrumPattern& drums = s.style.drums;
+                if (drums.kick[k]) kick(t, at, lv);
+                if (drums.snare[k] > 0 && lv > drums.snareAbove)
+                    snare(t, at, drums.snare[k] * lv, ds + 1000);
+                hat(t, at + beat / 2, drums.offHat * lv, ds + 2000);
+                if (drums.onHat > 0) hat(t, at, drums.onHat * lv, ds + 3000);
             }
             // A fill into the next section.
             if (b == sec.bars - 1 && lv > 0.7)
@@ -148,7 +177,7 @@
     Track t(kRate, bars * bar, true);
     Noise dice(s.seed);
     std::vector<Motif> motifs;
-    for (int i = 0; i < 4; ++i) motifs.push_back(makeMotif(dice, s.driving));
+    for (int i = 0; i < 4; ++i) motifs.push_back(makeMotif(dice, s.style.restBelow));
     double start = 0;
     uint32_t seed = s.seed * 1000;
     for (const Section& sec : s.sections) {
@@ -180,7 +209,7 @@
         const std::vector<std::vector<int>> bridge = {
             {55, 58, 62}, {57, 60, 64}, {53, 57, 60}, {57, 61, 64}};
         return compose({96,
-                        false,
+                        kCalm,
                         7,
                         {{4, verse, 0.45, false, false, false, true, 0},
                          {8, verse, 0.75, true, true, true, false, 0},
@@ -199,7 +228,7 @@
         const std::vector<std::vector<int>> bridge = {
             {50, 53, 57}, {52, 56, 59}, {53, 57, 60}, {52, 56, 59}};
         return compose({128,
-                        true,
+                        kDriving,
                         13,
                         {{4, verse, 0.55, true, false, false, true, 0},
                          {8, verse, 0.8, true, true, true, false, 0},
